The pulse blinker ignores the engine's stop message: it answers 0 and goes on blinking. A blinker that is endless, or whose series size is 0, never ends by itself, so nobody can ask it to finish and leave its raster visible.

When the blinker gets KOR_MSG_STOP, it should finish at once: the raster opaque in its first vertex's colour, the usual farewell logged, and KOR_STATUS_FINISHED returned. This must hold during the delay and during a series pause too. If the sender drops that answer, the next update should report finished as well. Blinkers that are never stopped must behave as today.

The blinker acts on one message only. fMessage returns 0 for anything other than KOR_MSG_UPDATE, so KOR_MSG_STOP is dropped without any effect. The engine defines that message as "stop or finish now, where supported", and a blinker is an obvious object to support it, because it can be set up to run for ever.

The condition in fTick shows why this matters. The bot is alive while m_duration is above 0, or m_endless is set, or m_series is 0. With either of the last two, the duration can fall as far below 0 as it likes and TICK::ended never comes back. An owner can still delete the object, but that skips fFinish, and the raster then keeps whatever alpha the last blink gave it, which may be close to invisible.

The ending itself already exists and is right for a stop. fFinish logs the farewell, paints the raster with alpha 255 in its first vertex's colour and returns KOR_STATUS_FINISHED. I want the stop to go through that same function, so that a stopped blinker and an expired one leave the raster in the same state and give the owner the same status.

Calling fFinish from fMessage is not enough on its own. The base class says the owner deletes an object when it reads the finished status, but code that sends a stop may well ignore the return value and leave the cleanup to the next update pass. If the fields stay as they were, that update finds an endless bot alive again and can paint a new random alpha over the opaque raster. The stop therefore has to leave the bot in a state that fTick itself reads as ended.

Four fields decide that: m_delay, because a positive delay returns waiting before the end is even considered, and m_duration, m_endless and m_series, which form the alive condition. A file-local helper, expire, sets the first two to 0, clears m_endless and turns a series size of 0 into 1. I put it right below isAlive, which takes over the alive condition, so that anyone who adds another reason to stay alive sees at once what a stop has to undo.

A separate stopped flag would read more directly, but it needs a new member in the class, and the existing fields can already express the state. A special value in m_duration, such as negative infinity, would keep the configured series size intact, yet fTick would then need an extra test for that value. Overwriting the settings costs nothing here, since the bot is at the end of its life. The size 1 has no meaning of its own; any size other than 0 would do, because the end check comes before the series check.

The value 0 for m_series carries two meanings, no pauses and no end from the duration, and expire now depends on the second one. I give it a name, NO_SERIES, and use it in isAlive, in expire and in the pause condition. The farewell text also becomes a constant, FAREWELL, because two endings now log it and they should not drift apart. The text stays "KC_BOT_BLINK_PULSE killed".

Take an endless blinker with a delay of 2 seconds, a duration of 0 and a series size of 0, with sfDt at 0.5. Today KOR_MSG_STOP returns 0, and the next update lowers the delay to 1.5 and returns 0 as well. With the change, the stop paints alpha 255 and returns -113, which is KOR_STATUS_FINISHED. If an update still follows, the delay is 0, isAlive is false, and the answer is -113 again.

Now take a blinker in the middle of a pause, with m_series at 3, m_count at 3 and m_duration at 10. Today a stop returns 0, and the following update only runs the pause down, leaves the duration at 9.5 and returns 0. With the change the stop returns -113 at once. A later update ends too, because the end is tested before the pause and m_duration is 0 by then.

Two edge cases deserve a decision. A stop during the delay paints the raster opaque although no blink has happened yet. I accept that, because a bot with a delay and a duration of 0 already ends that way today, and a single rule for the end is easier to rely on. Also, a stop followed by an update logs the farewell twice and paints twice. The second paint changes nothing, and an owner that keeps updating an expired bot already gets repeated farewells today, so I leave that alone.

The gradual blinker is built on this class and uses fTick and fFinish with its own farewell. It gets the same results as before, since isAlive evaluates the same expression and fFinish does the same work. It probably handles messages in its own fMessage, so whether a stop reaches it has to be checked separately; this work covers the pulse blinker.

A test should send KOR_MSG_STOP to an endless bot, to one with series size 0, to one still in its delay and to one in a pause. Each time it should expect KOR_STATUS_FINISHED, alpha 255 on every vertex with the first vertex's colour, and KOR_STATUS_FINISHED again from the next update. It should also confirm that KOR_MSG_RENDER still returns 0 and leaves the raster untouched, and that a bot that is never stopped ends on the same step as today.

@@ -2,7 +2,9 @@
  * Drives the pulse blinker. Each update message runs fTick, which counts down the delay, the
  * pauses between series and the random intervals. A blink step paints the raster with its first
  * vertex's colour and a fresh random alpha. When the duration runs out, fFinish leaves the raster
- * opaque and reports finished.
+ * opaque and reports finished. A stop message ends the bot in the same way at once, whatever its
+ * delay, duration, endless flag or series size, and an update that still follows reports finished
+ * again.
  */
 #include "scene/KC_BOT_BLINK_PULSE.h"
 
@@ -14,6 +16,28 @@
 namespace KOR {
 
 namespace {
+
+// Logged at every end of the bot, by a spent duration or by a stop message.
+constexpr const char* FAREWELL = "KC_BOT_BLINK_PULSE killed";
+
+// This series size means no pauses between blinks, and no end when the duration is spent.
+constexpr int NO_SERIES = 0;
+
+// A series size of 0 keeps the bot alive whatever the duration, and so does endless; otherwise
+// it ends once the duration is spent.
+bool isAlive(const KC_BOT_BLINK_PULSE& bot) {
+  return bot.m_duration > 0.0f || bot.m_endless || bot.m_series == NO_SERIES;
+}
+
+// Undoes everything that keeps the bot waiting or alive, so that each later fTick returns ended.
+// A new condition in isAlive needs its counterpart here.
+void expire(KC_BOT_BLINK_PULSE& bot) {
+  bot.m_delay = 0.0f;
+  bot.m_duration = 0.0f;
+  bot.m_endless = false;
+  // Any other size would do as well: the end is checked before the series.
+  if (bot.m_series == NO_SERIES) bot.m_series = 1;
+}
 
 // Without a generator context the low bound is used, so every interval equals the minimum.
 float drawInterval(float low, float high) {
@@ -46,18 +70,17 @@
 
 KC_BOT_BLINK_PULSE::TICK KC_BOT_BLINK_PULSE::fTick() {
   // The step that brings the delay to or below 0 still returns waiting; timing starts on the next
-  // step.
+  // step. A stop message clears the delay, so a stopped bot never waits here.
   if (m_delay > 0.0f) {
     m_delay -= sfDt;
     return TICK::waiting;
   }
-  // A series size of 0 keeps the bot alive whatever the duration, and so does endless; otherwise
-  // it ends once the duration is spent.
-  const bool alive = m_duration > 0.0f || m_endless || m_series == 0;
-  if (!alive) return TICK::ended;
+  // The end comes before the series pause, so a bot that is spent or stopped does not sit out the
+  // rest of its pause.
+  if (!isAlive(*this)) return TICK::ended;
   // While a series is full, the pause runs down and the duration keeps counting. When the pause is
   // spent, the count and the pause reset and blinking resumes on the next step.
-  if (m_series != 0 && m_count >= m_series) {
+  if (m_series != NO_SERIES && m_count >= m_series) {
     m_pauseLeft -= sfDt;
     m_duration -= sfDt;
     if (m_pauseLeft <= 0.0f) {
@@ -86,16 +109,24 @@
 }
 
 int KC_BOT_BLINK_PULSE::fFinish(const char* farewell) {
+  // A stop message can lead here before the first blink; the raster is made opaque then too.
   fLog(farewell);
   BOTS::fPaintAlpha(m_target, BOTS::fFirstColor(m_target), 255);
   return KOR_STATUS_FINISHED;
 }
 
 int KC_BOT_BLINK_PULSE::fMessage(int message, float, float, float, uintptr_t) {
+  if (message == KOR_MSG_STOP) {
+    // The sender may drop this answer. Expiring the bot first makes the next update report finished
+    // too, instead of blinking on over the opaque raster.
+    expire(*this);
+    return fFinish(FAREWELL);
+  }
+  // Messages other than stop and update are ignored.
   if (message != KOR_MSG_UPDATE) return 0;
   // Only the ended and blink results act; waiting and idle steps leave the raster untouched.
   switch (fTick()) {
-    case TICK::ended: return fFinish("KC_BOT_BLINK_PULSE killed");
+    case TICK::ended: return fFinish(FAREWELL);
     case TICK::blink: BOTS::fPaintAlpha(m_target, BOTS::fFirstColor(m_target), fDrawAlpha()); break;
     default: break;
   }
